The editor's animation preview is paced by speeds 1 to 8, but `anim` and `atlas` accept a pace only in milliseconds, so whoever settles on a speed in the editor has to convert it by hand before exporting. Please add `--speed N` to both commands, with N from 1 to 8, giving the same frame time as the preview at that speed (50 ms times N). `--delay MS` must keep working as it does now. Giving `--delay` and `--speed` together should be refused as a usage error, and the usage text should describe the new option.

The need shows in the usage text itself. The paragraph on `anim` says that each object lasts 100 milliseconds unless `--delay` says otherwise, that this is the pace of the editor's preview at speed 2, and that speeds 1 to 8 are 50 to 400 ms. The program therefore documents a conversion and then leaves it to the user. Someone who likes speed 3 in the preview has to work out 150 and type `--delay 150`.

The conversion already exists as a number in the code. The header declares `preview_step_ms` as 50 and `default_delay_ms` as twice that, and its comment says that the preview pauses 50 ms times the speed after each object. A higher speed number is therefore a slower animation, which is easy to get backwards when converting by hand. That is one more reason to let the program do it.

Two commands are concerned. In the option table, `atlas` and `anim` both list the shared `delay` rule, and the usage text says that atlas frames last MS milliseconds "as anim". I want `--speed` in both lists, because a sheet exported for a game engine needs the preview's pace as much as a GIF does. Like `delay`, it becomes one shared `OptionRule` that takes a value, so both commands read it in the same way.

The result belongs in the existing `delay_ms` field. A separate speed field would need a change to `CommandLine` in the header, and every reader of the delay would have to learn about a second source. With `delay_ms` set to `preview_step_ms` times the speed, the rest of the program receives a number of milliseconds just as it does after `--delay`. I expect the code that writes the files to read that field and fall back to the default when it is empty, so it should need no change.

For the range I reuse `number_option`, which `set_option` already calls for `--delay` with the bounds 1 and `longest_delay_ms`. The bounds for `--speed` are 1 and 8, held in two named constants beside the option rules. I multiply only after the check, so the range in the error should be the range of speeds that the user typed, not a range of milliseconds.

Some values make this concrete. With `anim FOREST.std walk.gif --objects 35-37 --speed 3`, the present table has no rule for `--speed` under `anim`, so the word is probably refused as an unknown option. With the new rule and branch, `delay_ms` becomes 150, the same as after `--delay 150`. `--speed 2` gives 100, which equals the default, and `--speed 8` gives 400. `--speed 0` and `--speed 9` fall outside the bounds and are refused.

Sharing one field has a cost: if both options are given, the later one silently replaces the earlier. `--delay 120 --speed 4` would last 200 ms per frame, and the same two options in the other order would last 120. I could let the last one win, as it does when `--delay` is given twice, but the two cases differ. A repeated option can be a deliberate override, whereas two different ways of stating the pace are more likely a mistake. I prefer to refuse the pair with a `UsageError` that names both options.

The finished `CommandLine` cannot show that conflict, since it holds only one number. Comparing values would not help either, because `--delay 100 --speed 2` agree and are still two statements of one thing. The parser therefore keeps a list of the option names it has accepted, and a small function, `check_pace`, looks for both names in that list. I considered throwing inside the loop as soon as the second option arrives, but the problem is one of combination, not of a single bad word. It fits better after the operand count, next to the call of `check_command`.

That placement settles which error appears first. A command line with the wrong number of operands still gets the message about its operands, even if it also gives both options. With the right number, the conflict is reported before `check_command` looks at file names and required options. Command lines that do not use `--speed` can never meet the new error, because it needs both names in the list.

The GIF limit in `check_command` deserves a look, because it reads `delay_ms` as well. It refuses a `.gif` output when the delay is below `shortest_gif_delay_ms`, which is 20. The lowest speed gives 50, so no valid `--speed` can trip it, and the message about 20 ms stays right for `--delay`. The comment there speaks only of a delay that was typed, which stops being accurate once `--speed` can fill the field, so it has to mention both sources. The condition itself stays.

The usage text has to change with the parser. Both synopses should show `--delay MS|--speed N` as alternatives, and the `anim` paragraph should give the range, the 50 ms step and the rule that the two cannot be combined. The `atlas` paragraph can keep pointing to `anim` so that the explanation exists once. The sentence that lists the preview's speeds as background information becomes the description of the option.

Tests should pin down that `--speed 1`, `--speed 2` and `--speed 8` set `delay_ms` to 50, 100 and 400 for both commands, and that 0 and 9 throw a `UsageError`. They should also give `--delay` and `--speed` in either order and expect a refusal each time, including the agreeing pair of 100 ms and speed 2. Two uses of `--speed` should keep the last value. A GIF at speed 1 should pass, while `--delay 10` for a GIF should still be refused. A command such as `gif`, whose option list does not gain the rule, should go on refusing `--speed`.

@@ -67,21 +67,25 @@
     "      The layout screen's background animation (objects 35, 36, 37 cycling in the\n"
     "      top-left 20 x 11 cells) as a looping GIF at the editor's pace.\n"
     "  pixsheet atlas NAME.std|NAME.inf OUT.png [--json OUT.json] [--used] [--scale N]\n"
-    "                [--transparent [INDEX]] [--hash] [--tag NAME=A-B]... [--delay MS]\n"
+    "                [--transparent [INDEX]] [--hash] [--tag NAME=A-B]...\n"
+    "                [--delay MS|--speed N]\n"
     "      The sheet of export, and an atlas for game engines in the layout of Aseprite's\n"
     "      JSON export, in OUT.json beside it unless --json names another file: \"frames\",\n"
     "      a list of {\"filename\": \"NAME-NN\", \"frame\": {x, y, w, h}, ...} for objects 00 to\n"
     "      99 (with --hash an object keyed by those names), and \"meta\" with the image, its\n"
     "      size and the scale. --used (from an .inf file only) lists only the objects whose\n"
     "      flag is 1 and leaves the others blank. Each --tag NAME=A-B is an animation run of\n"
-    "      objects A to B in meta.frameTags; every frame lasts MS milliseconds (as anim).\n"
-    "  pixsheet anim NAME.std|NAME.inf OUT.gif|OUT.webp --objects A-B [--delay MS] [--scale N]\n"
-    "                [--transparent [INDEX]]\n"
+    "      objects A to B in meta.frameTags; every frame lasts MS milliseconds, or as long\n"
+    "      as --speed N says (both as anim).\n"
+    "  pixsheet anim NAME.std|NAME.inf OUT.gif|OUT.webp --objects A-B [--delay MS|--speed N]\n"
+    "                [--scale N] [--transparent [INDEX]]\n"
     "      Objects A to B (0..99, A not above B) in turn, looping for ever, each for MS\n"
-    "      milliseconds: 100 unless --delay says otherwise, the pace of the editor's\n"
-    "      animation preview (a) at speed 2; its speeds 1 to 8 are 50 to 400 ms. A GIF\n"
-    "      counts in hundredths: each delay at least 2 (--delay 20 and up), their sum within\n"
-    "      10 ms of the loop's time. A WebP is lossless with delays in milliseconds.\n"
+    "      milliseconds: 100 unless --delay or --speed says otherwise. --speed N (1..8) is\n"
+    "      the pace of the editor's animation preview (a) at that speed, 50 ms times N: 1 is\n"
+    "      the fastest at 50 ms, 2 the pace without either option, 8 the slowest at 400 ms.\n"
+    "      --delay and --speed cannot be given together. A GIF counts in hundredths: each\n"
+    "      delay at least 2 (--delay 20 and up, any --speed), their sum within 10 ms of the\n"
+    "      loop's time. A WebP is lossless with delays in milliseconds.\n"
     "  pixsheet c NAME.std|NAME.inf OUT.h [--map NAME.map] [--transparent [INDEX]]\n"
     "      The objects as C89 arrays that compilers of today and of DOS take: H_objects[100]\n"
     "      [256], a comment and 16 lines of 16 pixels for each object, H the header's name\n"
@@ -126,6 +130,13 @@
 constexpr OptionRule scale{"--scale", Takes::value};
 constexpr OptionRule transparent{"--transparent", Takes::maybe_number};
 constexpr OptionRule delay{"--delay", Takes::value};
+// Says the same as --delay, but as a speed of the editor's animation preview. Speed N pauses N
+// steps of preview_step_ms, so a higher number is slower.
+constexpr OptionRule speed{"--speed", Takes::value};
+
+// The speeds that the preview has. The usage text writes them out as well.
+constexpr int first_preview_speed = 1;
+constexpr int last_preview_speed = 8;
 
 // The table is built at the first call and lives until the program ends, so the parser can hold
 // references and iterators into it. A new option needs a branch in set_option as well as its entry
@@ -142,9 +153,9 @@
         {"gif", Action::render_gif, 3, "NAME.map NAME.std OUT.gif", {force}},
         {"atlas", Action::atlas, 2, "NAME.std|NAME.inf OUT.png",
          {{"--json", Takes::value}, {"--used", Takes::nothing}, scale, transparent, {"--hash", Takes::nothing},
-          {"--tag", Takes::value}, delay, force}},
+          {"--tag", Takes::value}, delay, speed, force}},
         {"anim", Action::animate, 2, "NAME.std|NAME.inf OUT.gif|OUT.webp",
-         {{"--objects", Takes::value}, delay, scale, transparent, force}},
+         {{"--objects", Takes::value}, delay, speed, scale, transparent, force}},
         {"c", Action::c_source, 2, "NAME.std|NAME.inf OUT.h", {{"--map", Takes::value}, transparent, force}},
     };
     return table;
@@ -218,7 +229,21 @@
     else if (name == "--hash") line.hash = true;
     else if (name == "--tag") line.tags.push_back(tag_option(value));
     else if (name == "--delay") line.delay_ms = number_option(name, value, 1, longest_delay_ms);
+    // Turned into milliseconds here, so that whoever reads the CommandLine knows one kind of delay.
+    else if (name == "--speed")
+        line.delay_ms = preview_step_ms * number_option(name, value, first_preview_speed, last_preview_speed);
     else if (name == "--objects") line.objects = object_run(name, value);
+}
+
+// Refuses --delay together with --speed. Both are stored in delay_ms, where the later one would
+// silently replace the earlier, so the CommandLine cannot show that two were given; `given` holds
+// the names of the options as they came. The same option twice is let through: the last one counts.
+void check_pace(const std::string& command, const std::vector<std::string_view>& given) {
+    const auto was_given = [&](const OptionRule& option) {
+        return std::find(given.begin(), given.end(), option.name) != given.end();
+    };
+    if (was_given(delay) && was_given(speed))
+        throw UsageError(command + ": --delay and --speed both say how long a frame lasts; give only one of them");
 }
 
 // The editor reads a file name as one word of at most 8 characters; a longer base name would
@@ -274,7 +299,8 @@
             if (!line.objects) throw UsageError("anim: --objects A-B says which objects to show");
             if (!has_extension(line.operands[1], ".gif") && !has_extension(line.operands[1], ".webp"))
                 throw UsageError("anim: writes a .gif or a .webp file, not '" + line.operands[1] + "'");
-            // Looks only at a delay that was typed; without --delay there is nothing to refuse.
+            // Looks at the delay that --delay or --speed has set; without either there is nothing
+            // to refuse. The lowest --speed is 50 ms, so only a --delay can be too short here.
             // --delay 10 is therefore accepted for OUT.webp and refused for OUT.gif.
             if (has_extension(line.operands[1], ".gif") && line.delay_ms && *line.delay_ms < shortest_gif_delay_ms)
                 throw UsageError("anim: a GIF frame lasts at least 20 ms (2 hundredths), not " +
@@ -319,6 +345,8 @@
     line.action = rule->action;
     const std::string command(rule->name);
 
+    // The names of the options accepted so far, for check_pace.
+    std::vector<std::string_view> given;
     bool options_end = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -377,10 +405,12 @@
         }
         // For an option that takes nothing the value is still empty at this point.
         set_option(line, *option, value);
+        given.push_back(option->name);
     }
     // Can be counted only now, as operands may come after the last option.
     if (line.operands.size() != rule->operands)
         throw UsageError(command + ": expects " + std::string(rule->operand_text) + " (pixsheet --help)");
+    check_pace(command, given);
     check_command(line, command);
     return line;
 }
